The feedback support source cannot be compiled next to its own header. It defines CapturePolygons, CaptureLines and JoinQuads, which the header already defines inline with the same parameters, so the compiler sees redefinitions. Make the source compile, with the header as the one home of those three functions and no difference for the tests that call them.

The source should then check quad joining on hand-written feedback data, without a GL context: a four-vertex polygon, a matching pair of triangles, a lone trailing triangle, and a pair split along the other diagonal. It should also check that lines and polygons are told apart.

The source includes support/FeedbackPolygons.h and then defines CapturePolygons, CaptureLines and JoinQuads in namespace testsupport. The header already defines the same three functions inline, with the same parameter types. Two definitions of one function in a single translation unit are an error, whether or not one of them is inline, so this file cannot compile as it stands. It is therefore probably not part of any test target today, and that still has to be checked in the build files.

The duplication would be harmful even if it compiled. A maintainer who adjusts the pairing rule in JoinQuads here would change nothing for the tests, because they include the header and get its inline version. The effects and text tests pass the result of CapturePolygons straight to JoinQuads, and several callers leave out the capacity argument. The default for that argument comes from the header, so the header is the copy that has to survive.

I could go the other way and keep the definitions here, with plain declarations in the header. That would mean changing the header and making sure that every test target links this source. Leaving the header alone is the smaller step and puts no caller at risk. Renaming the three functions in this file would also silence the compiler, but it would leave a second JoinQuads with no user, free to drift away from the real one.

Simply dropping the three functions is not quite enough either. CapturePolygons and CaptureLines both pass a lambda to the WalkFeedback that takes a captured buffer, and that function would lose its callers in this file. However, a walker that accepts a plain vector of floats is useful in its own right, because it lets me write feedback data by hand and read it without drawing anything. So I turn the two capture functions into ReadPolygons and ReadLines, which take a buffer and keep the same token filters.

ReadPolygons and ReadLines go into an unnamed namespace together with the tests, since no other file needs them. The header also has a function called WalkFeedback, but that one takes three arguments, and the calls here pass two. Overload resolution therefore picks the buffer version without any qualification. CaptureFeedback stays outside the unnamed namespace with the linkage it has, because the header does not define it and I have no reason to take the name away.

To write buffers I need one small helper, AppendRecord. It appends the token, then the vertex count when the token is GL_POLYGON_TOKEN, and then the vertices. Each corner supplies x, y and z, and the rest of the vertex is filled with zeros up to kVertexFloats. A line record has no count field, so one helper covers lines and polygons with a single condition. SamePosition goes away, because its only use is in the JoinQuads defined here.

The pairing rule deserves a test because it is easy to get subtly wrong. A polygon with four vertices is one quad. Otherwise two consecutive triangles must be (a, b, d) and (b, c, d), where the first vertex of the second triangle matches b and its last vertex matches d. Only x and y take part in that match. The rebuilt quad takes a, b and d from the first triangle and c from the second.

As a concrete input I use a = (0, 0), b = (8, 0), c = (8, 4) and d = (0, 4), all at depth 0. The buffer holds the whole quad first, then the triangle a, b, d, and then a second triangle whose b and d sit at depth 1. By the present logic the second pair still joins, since depth is not compared, and b and d come back at depth 0 because the first triangle supplies them. Today no such result can be had from this file, as it does not compile. With the new lines the test calls the header's JoinQuads and expects two quads, each with a, b, c, d at depth 0.

The refusals matter as much as the successes, because callers wrap JoinQuads in ASSERT_TRUE. If a quad is followed by the lone triangle a, b, d, the function returns false when it finds no polygon after that triangle. The quad already joined stays in the output, so the test expects a size of 1. This is existing behaviour that a caller could notice, and it is worth fixing in a test rather than only in a comment.

The other refusal is a quad split along the a–c diagonal, as the triangles a, b, c and a, c, d. Here the second triangle starts at (0, 0) while the first triangle's second vertex is (8, 0), so the match fails and the result is false. I reuse the quads vector from the previous case on purpose. It still holds one quad at that point, so expecting it to be empty afterwards also shows that JoinQuads clears its output before it starts.

The last test covers the two readers. Its buffer opens with a pass-through token whose value is itself GL_POLYGON_TOKEN, so a walker that mistook the value for a token would go astray at once. After it come a triangle, a reset line from a to b, and a plain line from b to c. I expect one polygon and two lines, with the second line ending at (8, 4). This exercises the walker in this file rather than the three-argument one in the header, so it supports the hand-written buffers and does not stand in for tests that draw through GL.

All the coordinates are small whole numbers, which a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed. None of the new tests calls a GL function; they use only the token constants. They can therefore run in any target that compiles this source, with or without a context. I also update the opening comment, so that a reader looking for the three inline functions knows to go to the header.

@@ -1,4 +1,5 @@
-// Test support: GL feedback capture and its parser
+// Test support: GL feedback capture, a parser for captured buffers, and checks on buffers written by hand.
+// CapturePolygons, CaptureLines and JoinQuads are defined inline in the header.
 #include "support/FeedbackPolygons.h"
 
 #include <GL/gl.h>
@@ -52,8 +53,20 @@
   }
 }
 
-// Only window x and y are compared; depth, colour and texture coordinates may differ.
-bool SamePosition(const FeedbackVertex& a, const FeedbackVertex& b) { return a.x == b.x && a.y == b.y; }
+using Corner = std::array<float, 3>;  // x, y, z
+
+// The corners of one quad, in drawing order.
+constexpr Corner kA{0, 0, 0}, kB{8, 0, 0}, kC{8, 4, 0}, kD{0, 4, 0};
+
+// Appends one record to `buffer` in feedback layout. Colour and texture coordinates are zero.
+void AppendRecord(std::vector<float>& buffer, int token, const std::vector<Corner>& corners) {
+  buffer.push_back(static_cast<float>(token));
+  if (token == GL_POLYGON_TOKEN) buffer.push_back(static_cast<float>(corners.size()));
+  for (const Corner& corner : corners) {
+    buffer.insert(buffer.end(), corner.begin(), corner.end());
+    buffer.resize(buffer.size() + kVertexFloats - corner.size());
+  }
+}
 
 }  // namespace
 
@@ -70,45 +83,72 @@
   return buffer;
 }
 
+namespace {
+
 // Only polygon records are kept; lines, points and pixel records are dropped.
-std::vector<FeedbackPolygon> CapturePolygons(const std::function<void()>& draw, size_t capacity) {
+std::vector<FeedbackPolygon> ReadPolygons(const std::vector<float>& buffer) {
   std::vector<FeedbackPolygon> polygons;
-  WalkFeedback(CaptureFeedback(draw, capacity), [&](int token, const FeedbackPolygon& vertices) {
+  WalkFeedback(buffer, [&](int token, const FeedbackPolygon& vertices) {
     if (token == GL_POLYGON_TOKEN) polygons.push_back(vertices);
   });
   return polygons;
 }
 
 // Both plain line tokens and reset line tokens become segments.
-std::vector<FeedbackLine> CaptureLines(const std::function<void()>& draw, size_t capacity) {
+std::vector<FeedbackLine> ReadLines(const std::vector<float>& buffer) {
   std::vector<FeedbackLine> lines;
-  WalkFeedback(CaptureFeedback(draw, capacity), [&](int token, const FeedbackPolygon& vertices) {
+  WalkFeedback(buffer, [&](int token, const FeedbackPolygon& vertices) {
     if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) lines.push_back({vertices[0], vertices[1]});
   });
   return lines;
 }
 
-// A four-vertex polygon is taken as it is. Two triangles (a, b, d) and (b, c, d) are matched on
-// the shared b and d, and are rebuilt as a, b, c, d, with c taken from the second triangle. A lone
-// trailing triangle or any other size returns false, and the quads already joined are left in
-// `quads`.
-bool JoinQuads(const std::vector<FeedbackPolygon>& polygons,
-               std::vector<std::array<FeedbackVertex, 4>>& quads) {
-  quads.clear();
-  for (std::size_t i = 0; i < polygons.size(); ++i) {
-    const FeedbackPolygon& first = polygons[i];
-    if (first.size() == 4) {
-      quads.push_back({first[0], first[1], first[2], first[3]});
-      continue;
+TEST(FeedbackPolygonsTest, QuadAndTrianglePairGiveTheSameCorners) {
+  const std::vector<Corner> corners{kA, kB, kC, kD};
+  std::vector<float> buffer;
+  AppendRecord(buffer, GL_POLYGON_TOKEN, corners);
+  // The second triangle repeats b and d at another depth; those of the first are kept.
+  AppendRecord(buffer, GL_POLYGON_TOKEN, {kA, kB, kD});
+  AppendRecord(buffer, GL_POLYGON_TOKEN, {Corner{8, 0, 1}, kC, Corner{0, 4, 1}});
+  std::vector<std::array<FeedbackVertex, 4>> quads;
+  ASSERT_TRUE(JoinQuads(ReadPolygons(buffer), quads));
+  ASSERT_EQ(quads.size(), 2u);
+  for (const auto& quad : quads) {
+    for (std::size_t k = 0; k < quad.size(); ++k) {
+      EXPECT_EQ((Corner{quad[k].x, quad[k].y, quad[k].z}), corners[k]) << "corner " << k;
     }
-    if (first.size() != 3 || i + 1 >= polygons.size()) return false;
-    const FeedbackPolygon& second = polygons[++i];
-    if (second.size() != 3 || !SamePosition(second[0], first[1]) || !SamePosition(second[2], first[2])) {
-      return false;
-    }
-    quads.push_back({first[0], first[1], second[1], first[2]});
   }
-  return true;
 }
 
+TEST(FeedbackPolygonsTest, UnpairedTrianglesAreRefused) {
+  std::vector<float> buffer;
+  std::vector<std::array<FeedbackVertex, 4>> quads;
+  AppendRecord(buffer, GL_POLYGON_TOKEN, {kA, kB, kC, kD});
+  AppendRecord(buffer, GL_POLYGON_TOKEN, {kA, kB, kD});
+  EXPECT_FALSE(JoinQuads(ReadPolygons(buffer), quads));
+  EXPECT_EQ(quads.size(), 1u);  // the quad before the lone triangle
+
+  // Split along a-c instead of b-d.
+  buffer.clear();
+  AppendRecord(buffer, GL_POLYGON_TOKEN, {kA, kB, kC});
+  AppendRecord(buffer, GL_POLYGON_TOKEN, {kA, kC, kD});
+  EXPECT_FALSE(JoinQuads(ReadPolygons(buffer), quads));
+  EXPECT_TRUE(quads.empty());
+}
+
+TEST(FeedbackPolygonsTest, LinesAndPolygonsAreToldApart) {
+  // The value after the pass-through token looks like a token itself and must be skipped.
+  std::vector<float> buffer{GL_PASS_THROUGH_TOKEN, GL_POLYGON_TOKEN};
+  AppendRecord(buffer, GL_POLYGON_TOKEN, {kA, kB, kD});
+  AppendRecord(buffer, GL_LINE_RESET_TOKEN, {kA, kB});
+  AppendRecord(buffer, GL_LINE_TOKEN, {kB, kC});
+  EXPECT_EQ(ReadPolygons(buffer).size(), 1u);
+  const auto lines = ReadLines(buffer);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1][1].x, 8.0f);
+  EXPECT_EQ(lines[1][1].y, 4.0f);
+}
+
+}  // namespace
+
 }  // namespace testsupport
